The export tests try an operator's manual period only with mode D and dates that end before the zone table's latest change, so the one result they pin down is a Nil line. A period that sends rows is missing, and so is mode AC with a manual period. A mistake in either would go unnoticed, although operators choose a period in order to resend data. Please cover Store Zone in D and AC with periods that include the latest change, checking the zones sent, and with periods that end before it or start after it, checking for Nil.

The existing manual-period test asks for 01/01/2020 to 03/01/2020 with Store Zone in D and expects the log to end in Nil. Its comment gives the reason: zone W was changed inside that period, but one older row is not enough to have the table sent in D. That is a useful case, but it only shows the export declining to send something.

Nil is also a weak result on its own. An export that ignored the period's rows altogether, or answered Nil to any manual period, would still satisfy that expectation. To show that the period really works, I need a run over a manual period that sends rows, and I need to look at which rows they are.

Two decisions are involved, and they should be told apart. The first is whether the table is sent at all, which depends on its latest change lying in the frame. The second is which rows go out once it is sent: D sends the ones changed in the frame, while AC sends the whole table. Zone W is a good probe for the second decision, because it was last changed on 01/01/2020 at 08:00, long before the other dates of interest.

The periods have to be placed around the latest change in MAS_STORE_ZON. I do not want to write that date into the tests, because it comes from the sample data and a literal would break when the seed changes. So latestZoneChange asks the table for Max(M_DATE_UPDATE) and keeps the day. It also expects that day to come after 01/01/2020, since otherwise W would itself be the latest change and the cases would lose their meaning.

I considered running the changeTest text of BuildTableStatement to get the date. That would take the position of the periods from the same statement the export probably uses for its decision, so an error in it could move both sides together. Plain SQL on the column keeps the date independent. For the list of rows I do use the statement's select, and I back it with explicit checks on W, so the comparison does not rest on that statement alone.

Whole days are the right unit, because a ManualPeriod is defined as running from the first day's midnight to just before the midnight after the last day. The existing test spells this out with two QDateTime values. A small wholeDays helper says the same thing from two dates, and the existing test can use it without any change in its values: still 00:00 on 01/01/2020 and 23:59:59 on 03/01/2020.

The fixture's run() builds its request from the task and sets the date flag, the stop flag and the suffix pointer, but it offers no way to pass a period. A second parameter of type std::optional<ManualPeriod>, empty by default, closes that gap. I put it after stopFlag so that a call with no argument, or with only a flag, means what it means now. The price is a nullptr in the period calls, which I accept because only one helper makes them.

That helper, zoneLogLine, configures Store Zone alone in the wanted mode, runs the export over the period and returns the last log line. The setting text comes from ModeQuadruple::of(mode).toText(), which avoids repeating strings such as 0,-1,0,0 for each mode. Returning only the last line matters because one test makes several runs, and the runs append to the same dated log.

There is a danger that a later run which logs no category line passes on the strength of an earlier one. I think this is ruled out, because each run first logs its frame and its file name, as the existing expectations show. If the category line were missing, the last line would be the file name and the comparison would fail. An empty log gives an empty string, which fails the comparison as well instead of stopping the test program.

Take D with a period from 01/01/2020 to the day of the latest change. No present test makes such a run, so a wrong row list would pass. With the new cases the log line has to end in "Store Zone (D)... Ok", the data file has to hold one MAS_STORE_ZON section with mode letter D, and W has to be among its zones. If the period shrinks to the day of the latest change alone, the line is still Ok, but W must be gone and the list must not be empty.

The same one-day period in AC gives the contrast. The latest change lies inside it, so the table is sent, and W goes along although its own change is years older. If the export filtered AC rows by date, or treated AC like D, the missing W would show it. The existing Nil case cannot detect that, because it sends no rows.

For Nil I want both sides of the period, in both modes. One period runs from 01/01/2020 to the day before the latest change. It contains W's change but not the latest one, so it repeats the present idea right up against the boundary. The other covers the two days after the latest change, which catches a check that compares only against the end of the period. As the periods touch the boundary to within a day, a mistake of one day in either direction would also be noticed.

I leave the data file alone in the Nil cases. Whether a chosen category that sends nothing still leaves an empty packed file is a separate question, and I would have to check the export before stating an answer. The log line is what the existing test relies on, so the new cases rely on it too.

Reading the file back goes through unpacked(), which replaces the packed file with its text, so it works once per run. The D test therefore reads the zones after each of its two runs and not at the end. By its contract the export removes an old data file before it writes, so the unpacked text of the first run should not disturb the second. Only the test code changes: the shared zone table is read but never written, so the order of the tests stays irrelevant to these cases.

@@ -4,7 +4,9 @@
  * and queries are new for each test. A test writes its settings with configure, then calls run()
  * or fills in a ProcessOutRequest itself; configure has to come first, because the request copies
  * the task's values. unpacked() and ReadSections turn the packed file back into sections to
- * compare. The last test goes through RunAndRecord instead, to stop a run halfway.
+ * compare. Tests of a manual period place it around the latest change of the zone table, which
+ * latestZoneChange() reads from the sample data, and run Store Zone alone through zoneLogLine().
+ * The last test goes through RunAndRecord instead, to stop a run halfway.
  */
 #include "ExchangeTestSupport.h"
 #include "engine/DataFileArchive.h"
@@ -18,6 +20,7 @@
 #include "shell/LinkKey.h"
 #include "shell/Logger.h"
 #include "app/RunSteps.h"
+#include "definition/ModeQuadruple.h"
 #include "definition/ProgramSettings.h"
 #include "definition/RunRequest.h"
 #include "definition/TaskKeys.h"
@@ -179,11 +182,14 @@
         return request;
     }
 
-    ProcessOutResult run(const std::atomic_bool* stopFlag = nullptr)
+    // Without a period the frame follows the task's settings, as in a run by schedule.
+    ProcessOutResult run(const std::atomic_bool* stopFlag = nullptr,
+                         const std::optional<ManualPeriod>& period = std::nullopt)
     {
         QueryQuartet queries{b, f, o, t};
         ProcessOutRequest request = taskRequest();
         request.datDateTimeFiles = installation.context().datDateTimeFiles;
+        request.manualPeriod = period;
         request.stop = stopFlag;
         request.dateSuffix = &suffix;
         return ProcessOut(installation.context(), queries, request);
@@ -229,6 +235,60 @@
             key.replace('|', '#');
             keys << key;
         }
+        return keys;
+    }
+
+    // A manual period as the operator chooses it, in whole days with both ends included.
+    static ManualPeriod wholeDays(const QDate& first, const QDate& last)
+    {
+        return ManualPeriod{QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59))};
+    }
+
+    // The day of the latest change in the zone table, read from the sample data so that no test
+    // depends on the date the seed gives its zones.
+    static QDate latestZoneChange()
+    {
+        Query query(*back_);
+        query.setSql("Select Max(M_DATE_UPDATE) From MAS_STORE_ZON");
+        query.open();
+        const QDate latest = query.dateTime(0).date();
+        // Zone W has to be older than the latest change, or it could not tell the modes apart.
+        EXPECT_TRUE(latest > QDate(2020, 1, 1));
+        return latest;
+    }
+
+    // Runs Store Zone alone in `mode` over the period and returns the last log line. Several runs
+    // of one test share a log, so only its end belongs to this run.
+    QString zoneLogLine(ExportMode mode, const ManualPeriod& period)
+    {
+        configure("Processing_File_Store_Zone=" + ModeQuadruple::of(mode).toText() + "\n");
+        EXPECT_EQ(run(nullptr, period), ProcessOutResult::Completed);
+        const QStringList lines = logLines();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+
+    // The sorted zone codes in the data file, which must hold the zone table alone, in `mode`.
+    QStringList sentZones(ExportMode mode)
+    {
+        const std::vector<Section> sections = unpacked();
+        EXPECT_EQ(sections.size(), 1u);
+        if (sections.size() != 1)
+            return {};
+        EXPECT_EQ(sections[0].table, "MAS_STORE_ZON");
+        EXPECT_EQ(sections[0].mode, ExportModeLetter(mode));
+        QStringList keys = sections[0].keys;
+        keys.sort();
+        return keys;
+    }
+
+    // The sorted zone codes the table's statement selects for the mode and the period.
+    QStringList selectedZones(ExportMode mode, const ManualPeriod& period)
+    {
+        const ExportFrame frame{installation.clock.now().date(), period.from, period.to, true};
+        const TableStatement statement =
+            BuildTableStatement(test::Category("Store_Zone"), "MAS_STORE_ZON", mode, frame, StoreSettings());
+        QStringList keys = selectedKeys(*back_, statement.select);
+        keys.sort();
         return keys;
     }
 
@@ -358,8 +418,7 @@
     request.prefix = "______";
     request.fileNumber = "12";
     request.datDateTimeFiles = true;
-    request.manualPeriod = ManualPeriod{QDateTime(QDate(2020, 1, 1), QTime(0, 0)),
-                                        QDateTime(QDate(2020, 1, 3), QTime(23, 59, 59))};
+    request.manualPeriod = wholeDays(QDate(2020, 1, 1), QDate(2020, 1, 3));
     // Zone W was changed inside this period, on 01/01/2020 at 08:00, yet the log says Nil: one
     // older row from the period is not enough to have the table sent in D.
     ASSERT_EQ(ProcessOut(installation.context(), queries, request), ProcessOutResult::Completed);
@@ -367,6 +426,47 @@
     EXPECT_EQ(logLines(), QStringList({"\"7.Send\" - Date : 01/01/2020 To 03/01/2020",
                                        "\"7.Send\" - Processing Out " + folder() + "/File______0012_20240315.dat",
                                        "\"7.Send\"   - Store Zone (D)... Nil"}));
+}
+
+// Zone W, changed on 01/01/2020, goes out only with the period that reaches back to that day.
+TEST_F(ProcessOutTest, AManualPeriodWithTheLatestChangeSendsTheRowsChangedInItInModeD)
+{
+    const QDate latest = latestZoneChange();
+    const ManualPeriod sinceOldZone = wholeDays(QDate(2020, 1, 1), latest);
+    EXPECT_EQ(zoneLogLine(ExportMode::Differences, sinceOldZone), "\"7.Send\"   - Store Zone (D)... Ok");
+    // Read after each run, because the next one replaces the file.
+    const QStringList longPeriod = sentZones(ExportMode::Differences);
+    EXPECT_EQ(longPeriod, selectedZones(ExportMode::Differences, sinceOldZone));
+    EXPECT_TRUE(longPeriod.contains("W"));
+
+    const ManualPeriod latestDay = wholeDays(latest, latest);
+    EXPECT_EQ(zoneLogLine(ExportMode::Differences, latestDay), "\"7.Send\"   - Store Zone (D)... Ok");
+    const QStringList oneDay = sentZones(ExportMode::Differences);
+    EXPECT_EQ(oneDay, selectedZones(ExportMode::Differences, latestDay));
+    EXPECT_FALSE(oneDay.isEmpty());
+    EXPECT_FALSE(oneDay.contains("W"));
+}
+
+// In AC the period decides only whether the table is sent, so the old zone W goes along.
+TEST_F(ProcessOutTest, AManualPeriodWithTheLatestChangeSendsTheWholeTableInModeAC)
+{
+    const QDate latest = latestZoneChange();
+    const ManualPeriod latestDay = wholeDays(latest, latest);
+    EXPECT_EQ(zoneLogLine(ExportMode::AllIfChanged, latestDay), "\"7.Send\"   - Store Zone (AC)... Ok");
+    const QStringList sent = sentZones(ExportMode::AllIfChanged);
+    EXPECT_EQ(sent, selectedZones(ExportMode::AllIfChanged, latestDay));
+    EXPECT_TRUE(sent.contains("W"));
+}
+
+// The periods end the day before the latest change and start the day after it.
+TEST_F(ProcessOutTest, AManualPeriodBesideTheLatestChangeSendsNothingInModesDAndAC)
+{
+    const QDate latest = latestZoneChange();
+    for (const ExportMode mode : {ExportMode::Differences, ExportMode::AllIfChanged}) {
+        const QString nil = "\"7.Send\"   - Store Zone (" + ExportModeLetter(mode) + ")... Nil";
+        EXPECT_EQ(zoneLogLine(mode, wholeDays(QDate(2020, 1, 1), latest.addDays(-1))), nil);
+        EXPECT_EQ(zoneLogLine(mode, wholeDays(latest.addDays(1), latest.addDays(2))), nil);
+    }
 }
 
 TEST_F(ProcessOutTest, TheRunKeepsTheTaskValuesItStartedWithWhenTheTaskIsSavedMeanwhile)
